In the S-meter simulation, what the simulator knows of a mode is spread over separate code: its bandwidth, its gain and its Hamlib name are keyed by bare mode numbers in three places, and AM's bandwidth is written a second time for the noise floor. A mode left out of one place silently gets the default there. RawReading also runs noise, slope and compression together in one body. Restructure this so that each mode's facts stand together once and each stage of the reading can be read separately. Every reading, bandwidth, gain and mode code must stay the same.

The mode codes are the backbone of this simulation, yet nothing in the code describes a mode as a whole. BandwidthHz is a switch from code to width, ModeGainDb is a second switch from code to gain, and ModeOfRadioMode holds a local array that pairs Hamlib names with the same codes. To learn what mode 3 is, I have to read all three: 150000 Hz in the first, -5.0 dB in the second, "WFM" in the third.

The three places also document themselves unevenly. BandwidthHz has trailing comments such as FMN, FMW and FMM, but ModeGainDb has only bare numbers. AM does not occur in ModeGainDb at all: code 1 falls through to the default branch and gets 0.0. That value may well be intended, but the code does not show whether somebody chose it or forgot the case.

This matters most when a mode is added or changed. Both switches end in a default branch, so a code that is present in one and missing from the other compiles and runs, and the simulated set just gets 15000 Hz or 0 dB for it. The compiler cannot warn, because the parameter is a plain int32_t and not an enumeration.

The same kind of repetition affects the noise floor. kAmBandwidthHz is a separate constant of 6000, while BandwidthHz already returns 6000 for code 1. RawReading divides one by the other to scale the noise from AM's bandwidth to that of the current mode. If AM's width changed in the switch alone, the AM noise floor would drift away from curve.noiseFloorDbm, although the header defines that field as the floor in AM's bandwidth.

I therefore want one table with a row per mode: the code, the Hamlib name where there is one, the bandwidth and the gain. AM then has an explicit gain of 0.0. The default mode gets a record of its own, with 15000 Hz and 0.0 dB, which is returned for -1 and for any other code without a row. A small lookup, TraitsOf, serves BandwidthHz and ModeGainDb, and both keep their signatures.

An enumeration of modes would be the other obvious approach, but the public functions take int32_t codes and -1 is a legitimate value that callers pass, so it would bring casts without putting the facts together. Indexing the table directly by code would also work, but then the order of the rows would carry meaning and a range check would be needed. A linear search over eight rows states the match explicitly, and its cost is negligible beside the logarithms and powers of a reading.

The Hamlib name needs care, because codes 6 and 7 have none in the present array. If I stored an empty name for them, a request for an empty mode name would match code 6, whereas today it matches no entry and gives -1. I make the field a std::optional<std::string_view> instead. An empty optional never compares equal to a string_view, whatever that view contains, so the rows for codes 6 and 7 can never be found by name. This needs the optional header, and the utility header goes because the array of pairs was the reason for it here.

The second half of the work is RawReading. Its body does four things in a row: it shifts the noise floor to the mode's bandwidth, adds signal and noise as powers, integrates a rippling slope from the floor upwards, and bends the result above the knee. Each is a distinct physical idea, but they share one scope with short names such as x and k, and the comments have to mark where one stage ends and the next begins.

I give each stage its own function in the unnamed namespace: NoiseFloorDbm, PowerSumDbm, SlopedReading and CompressedReading. RawReading then reads as the path of the signal and ends with the same rounding and clamp to 0..255. NoiseFloorDbm takes its reference from BandwidthHz(kAmMode), so the second 6000 disappears. The helpers stay local because nothing outside needs them, and the public header does not have to change.

The numbers must not move, so I keep the arithmetic in its present order. Jitter is still added after the power sum, and noiseRiseDb still raises only the noise term. The distance passed to the slope is still measured from the floor without that rise. Folding the rise into NoiseFloorDbm would look tidy, but it would also shift the origin of the slope and so change the readings with a preamp on.

A few values confirm the equivalence. For code 6, the present switches give 50000 Hz and -3.0 dB, and the table row gives the same pair. For code 8 they give 15000 Hz and 0.0 dB through their default branches, and TraitsOf gives the same through the default record. For mode 3, the floor lies 10 * log10(150000 / 6000) above the AM floor, about 13.98 dB, both with the constant and with the AM row as divisor.

For the compression, take a curve with its knee at 200 and a linear value of 262. The headroom is 262 - 200 = 62, so the present expression gives 200 + 62 * (1 - exp(-1)), about 239.2, which rounds to 239. CompressedReading evaluates the same expression and gives the same 239. At or below the knee, both return the linear value unchanged. With kNoSignal, the signal's power term is zero, so without jitter or noise rise the distance from the floor is practically zero and the reading is curve.rawAtFloor, rounded.

Callers should notice nothing. The rigctld server casts BandwidthHz(ModeOfRadioMode(mode)) to an integer, so an unknown name must still lead to 15000, and it does, because ModeOfRadioMode still returns -1 for it. The simulator calls RawReading with four arguments, and its parameters and their defaults are untouched.

A test should pin down bandwidth and gain for codes 0 to 7, for -1 and for one unknown code such as 8, since a slip while the values move into the table is the likeliest mistake. It should also check the six Hamlib names, an unknown name and the empty name, the last two giving -1. For the stages, a reading with no signal, one on the slope and one well above the knee, each with exact expected values, would guard the order of the arithmetic.

@@ -4,62 +4,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 namespace sim {
 namespace {
 
 constexpr double kStopbandDb = 100.0;
 
+constexpr int32_t kDefaultMode = -1;
+constexpr int32_t kAmMode = 1;
+
+// All the simulator knows of one of the program's mode codes.
+struct ModeTraits {
+  int32_t code;
+  std::optional<std::string_view> hamlibName;  // none where no Hamlib mode maps to the code
+  double bandwidthHz;
+  double gainDb;
+};
+
+constexpr ModeTraits kModes[] = {
+    {0, "CW", 500, 3.0},
+    {kAmMode, "AM", 6000, 0.0},
+    {2, "FM", 12000, -2.0},    // FMN
+    {3, "WFM", 150000, -5.0},  // FMW
+    {4, "LSB", 2400, 1.5},
+    {5, "USB", 2400, 1.5},
+    {6, std::nullopt, 50000, -3.0},  // FMM
+    {7, std::nullopt, 6000, -1.0},   // FM6
+};
+
+// Stands in for every code without a row above.
+constexpr ModeTraits kDefaultTraits = {kDefaultMode, std::nullopt, 15000, 0.0};
+
+const ModeTraits& TraitsOf(int32_t mode) {
+  for (const ModeTraits& traits : kModes)
+    if (traits.code == mode) return traits;
+  return kDefaultTraits;
+}
+
 }  // namespace
 
-double BandwidthHz(int32_t mode) {
-  switch (mode) {
-    case 0:
-      return 500;  // CW
-    case 1:
-      return 6000;  // AM
-    case 2:
-      return 12000;  // FMN
-    case 3:
-      return 150000;  // FMW
-    case 4:
-    case 5:
-      return 2400;  // LSB, USB
-    case 6:
-      return 50000;  // FMM
-    case 7:
-      return 6000;  // FM6
-    default:
-      return 15000;
-  }
-}
+double BandwidthHz(int32_t mode) { return TraitsOf(mode).bandwidthHz; }
 
 double FrequencyGainDb(int64_t hz) {
   const double mhz = std::max(static_cast<double>(hz), 1e3) / 1e6;
   return 3.0 * std::sin(1.9 * std::log(mhz)) - 1.5 * std::log10(mhz);
 }
 
-double ModeGainDb(int32_t mode) {
-  switch (mode) {
-    case 0:
-      return 3.0;
-    case 2:
-      return -2.0;
-    case 3:
-      return -5.0;
-    case 4:
-    case 5:
-      return 1.5;
-    case 6:
-      return -3.0;
-    case 7:
-      return -1.0;
-    default:
-      return 0.0;
-  }
-}
+double ModeGainDb(int32_t mode) { return TraitsOf(mode).gainDb; }
 
 double SelectivityDb(int64_t offsetHz, int32_t mode) {
   const double halfBandwidth = BandwidthHz(mode) / 2;
@@ -87,8 +80,12 @@
 
 namespace {
 
-constexpr double kAmBandwidthHz = 6000;
 constexpr double kTopAsymptote = 262;  // reached only far beyond +13 dBm; 255 a little before
+
+// The receiver's own noise in a mode; the curve gives it for AM's bandwidth.
+double NoiseFloorDbm(const SMeterCurve& curve, int32_t mode) {
+  return curve.noiseFloorDbm + 10 * std::log10(BandwidthHz(mode) / BandwidthHz(kAmMode));
+}
 
 uint64_t Fnv1a(std::string_view text) {
   uint64_t hash = 14695981039346656037ull;
@@ -111,6 +108,28 @@
   uint64_t state_;
 };
 
+// The level of two uncorrelated signals heard together.
+double PowerSumDbm(double firstDbm, double secondDbm) {
+  return 10 * std::log10(std::pow(10.0, firstDbm / 10) + std::pow(10.0, secondDbm / 10));
+}
+
+// The reading before compression: the slope s(1 + r sin(k x + p)), integrated
+// from the floor to x dB above it; r < 1 keeps it rising.
+double SlopedReading(const SMeterCurve& curve, double aboveFloorDb) {
+  const double k = 2 * std::numbers::pi / curve.ripplePeriodDb;
+  const double wander = curve.slopeRipple / k *
+                        (std::cos(curve.ripplePhase) - std::cos(k * aboveFloorDb + curve.ripplePhase));
+  return curve.rawAtFloor + curve.stepsPerDb * (aboveFloorDb + wander);
+}
+
+// Above the knee the reading bends smoothly (same slope at the knee) towards
+// the asymptote.
+double CompressedReading(const SMeterCurve& curve, double linear) {
+  if (linear <= curve.knee) return linear;
+  const double headroom = kTopAsymptote - curve.knee;
+  return curve.knee + headroom * (1 - std::exp(-(linear - curve.knee) / headroom));
+}
+
 }  // namespace
 
 SMeterCurve CurveOf(const ReceiverSpec& receiver) { return CurveOf(receiver.id); }
@@ -131,23 +150,11 @@
 int32_t RawReading(const SMeterCurve& curve, int32_t mode, double detectorDbm, double jitterDb,
                    double noiseRiseDb) {
   // The detector hears the signal and the receiver's own noise together.
-  const double floorDbm = curve.noiseFloorDbm + 10 * std::log10(BandwidthHz(mode) / kAmBandwidthHz);
-  const double heard = 10 * std::log10(std::pow(10.0, detectorDbm / 10) +
-                                       std::pow(10.0, (floorDbm + noiseRiseDb) / 10)) +
-                       jitterDb;
-  // The slope s(1 + r sin(k x + p)), integrated from the floor; r < 1 keeps it
-  // rising.
-  const double x = heard - floorDbm;
-  const double k = 2 * std::numbers::pi / curve.ripplePeriodDb;
-  const double wander =
-      curve.slopeRipple / k * (std::cos(curve.ripplePhase) - std::cos(k * x + curve.ripplePhase));
-  const double linear = curve.rawAtFloor + curve.stepsPerDb * (x + wander);
-  // Above the knee the reading bends smoothly (same slope at the knee) towards
-  // the asymptote.
-  const double headroom = kTopAsymptote - curve.knee;
-  const double raw = linear <= curve.knee
-                         ? linear
-                         : curve.knee + headroom * (1 - std::exp(-(linear - curve.knee) / headroom));
+  const double floorDbm = NoiseFloorDbm(curve, mode);
+  const double heardDbm = PowerSumDbm(detectorDbm, floorDbm + noiseRiseDb) + jitterDb;
+  // The slope starts at the floor without its rise, so that a risen floor
+  // reads higher.
+  const double raw = CompressedReading(curve, SlopedReading(curve, heardDbm - floorDbm));
   return std::clamp(static_cast<int32_t>(std::lround(raw)), 0, 255);
 }
 
@@ -158,11 +165,10 @@
 }
 
 int32_t ModeOfRadioMode(std::string_view hamlibMode) {
-  constexpr std::pair<std::string_view, int32_t> kModes[] = {{"CW", 0}, {"AM", 1},  {"FM", 2},
-                                                             {"WFM", 3}, {"LSB", 4}, {"USB", 5}};
-  for (const auto& [name, code] : kModes)
-    if (name == hamlibMode) return code;
-  return -1;
+  // A row without a Hamlib name equals no name, not even an empty one.
+  for (const ModeTraits& traits : kModes)
+    if (traits.hamlibName == hamlibMode) return traits.code;
+  return kDefaultMode;
 }
 
 int32_t RadioReading(const RadioSpec& radio, const RadioTuning& tuning, double generatorDbm, int64_t generatorHz,
